Some host file system failures leave the station command as uncaught C++ exceptions instead of its usual one-line refusal. An empty value for `--home` or `--shared`, as an unset shell variable gives, can throw while the words are being split. A current directory that has been removed throws while the options are parsed, and so does a failure to create the default station's directories. Each of these cases should give an error text that says what went wrong. When starting a station, that means a `quillbox:` line and exit code 2. Valid command lines must behave as they do today.

The station command already has a clear convention for refusing to start: it writes one line beginning with `quillbox:` to standard error and returns 2. `split_setup_words` and `station_drives` have their own version of it, an `error` string that the caller reads. Three kinds of host failure bypass both conventions, because the code uses the throwing forms of the `std::filesystem` functions or calls something that has no other way to report a failure.

The first kind is in `split_setup_words`. The values of `--home` and `--shared` go straight into `std::filesystem::absolute(v)`. The missing-value check does not cover `--home "$DIR"` with `DIR` unset, because the shell still passes a word, only an empty one. With libstdc++, `absolute` on an empty path throws a `filesystem_error` for an invalid argument. Another library may return the current directory instead, which is arguably worse, because the station would then live wherever the command happened to be started.

The second kind is `std::filesystem::current_path()`, evaluated as an argument to `parse_station_options` in `station_drives` and twice in `run_station_command`. It throws when the directory the shell stands in has been deleted. In `run_station_command` the call is made with or without a `--drive` among the words, so even a plain default station fails this way. The third kind is `create_station`, whose return value lists the created paths and leaves no room for an error. A read-only or full home directory therefore probably surfaces as an exception from inside the `for` loop.

For the first two I use the `std::error_code` overloads and turn the result into text. Two small helpers fit the style already used here, where a function such as `parse_share_url` returns an error text that is empty on success. The alternative is one large `try` around `run_station_command`. That would not help the messages, send and config commands, which also call `split_setup_words`, and it would lose the name of the option at fault. It would also catch failures from the running PC, where exit code 2 would be wrong.

For `create_station` a `try` is the right tool, and I keep it around the creation loop alone. I catch `std::exception` rather than only `filesystem_error`, since writing the configuration files may fail with a different type. The message names the C: directory of the layout and then gives `what()`. Whatever was created before the failure stays on disk, and the "created" lines are not printed in that case, because the list is never returned. That seems acceptable, since the function is meant to create only what is missing and a second attempt can continue from there.

Take the words `--home` and an empty string. Today `absolute` receives an empty path, and with libstdc++ the exception leaves `split_setup_words`, so `out.error` never reaches the caller. Afterwards `out.error` is "--home needs a directory, but its value is empty", `out.home` stays unset, and `run_station_command` prints that text after `quillbox:` and returns 2. With `--home work` started in `/tmp/a`, both versions give `/tmp/a/work`.

Now take `--user anna` started in a deleted directory. Today the words split without trouble, and then evaluating `current_path()` for the first parse throws. Afterwards the command prints "quillbox: cannot tell the current directory: No such file or directory" and returns 2. I make this check just before the first parse and report it separately, so the usage text does not follow it. The usage belongs to mistyped options, and the user has typed nothing wrong here. The directory that was read is then used for both parses, so they cannot disagree about it.

Some values need care. A share URL for `--shared` must still be stored as typed, so that test comes before the conversion to an absolute path. An empty `--user` is accepted today and is not a path, so it stays accepted. In `station_drives` the options are parsed against the current directory only in the `--drive` branch, so I check it only there; a check at the top would refuse default stations that do not need it. I also assign `error` only on failure, as that function does now.

The comment above `split_setup_words` says that it stops when a value is missing. It must now also mention a value that cannot be used. The advice to look at `error` first becomes more important, because a refused directory leaves its field unset. The other commands probably check `setup.error` already, given that a missing value is reported there, but this is worth confirming.

Tests should pin down that `split_setup_words` returns an error naming the option for an empty `--home` and an empty `--shared`, and that an empty `--user` gives none. A relative directory and a share URL should come out as before. A test that enters a temporary directory and removes it can check that `station_drives` with a `--drive` option returns an empty map with `error` set, and that `run_station_command` returns 2. Creation can be tested with `--home` pointing below a regular file, where no directory can be made even by root.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/dos/names.h"
@@ -38,9 +40,36 @@
 
 namespace quillbox::station {
 
+namespace {
+
+// Reads the current directory into `out`, which fails when that directory has been removed since
+// the shell entered it. An error text, empty when read.
+std::string read_current_directory(std::filesystem::path& out) {
+  std::error_code ec;
+  out = std::filesystem::current_path(ec);
+  if (ec) return "cannot tell the current directory: " + ec.message();
+  return {};
+}
+
+// Makes the value of `option` an absolute path in `out`. An error text, empty when `out` is set.
+// An empty value is refused here, as absolute() may throw on it or take it for the current
+// directory.
+std::string absolute_directory(const std::string& option, const std::string& value,
+                               std::optional<std::filesystem::path>& out) {
+  if (value.empty()) return option + " needs a directory, but its value is empty";
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(value, ec);
+  if (ec) return option + " " + value + ": cannot be made absolute: " + ec.message();
+  out = path;
+  return {};
+}
+
+}  // namespace
+
 // Goes through the words once, left to right, so a repeated option keeps its last value. Unknown
-// words are passed on in their order and not judged here. When a value is missing it stops at once
-// with `error` set and the fields only partly filled, so callers must look at `error` first.
+// words are passed on in their order and not judged here. When a value is missing, or is no usable
+// directory for --shared or --home, it stops at once with `error` set and the fields only partly
+// filled, so callers must look at `error` first.
 SetupWords split_setup_words(const std::vector<std::string>& words) {
   SetupWords out;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -67,8 +96,12 @@
     // A share URL is kept as typed, since absolute() would put the current directory in front of
     // it and make it a local path. A directory is made absolute against the directory the command
     // was started in.
-    if (w == "--shared") out.shared = is_share_url(v) ? std::filesystem::path(v) : std::filesystem::absolute(v);
-    if (w == "--home") out.home = std::filesystem::absolute(v);
+    if (w == "--shared" && is_share_url(v)) {
+      out.shared = std::filesystem::path(v);
+    } else if (w != "--user") {
+      out.error = absolute_directory(w, v, w == "--home" ? out.home : out.shared);
+      if (!out.error.empty()) return out;
+    }
   }
   return out;
 }
@@ -104,7 +137,12 @@
   // Explicit drives win: --user, --home and --shared have no say in the result once a --drive is
   // there.
   if (has_drive_option(setup.rest)) {
-    const ParsedOptions parsed = parse_station_options(setup.rest, std::filesystem::current_path());
+    std::filesystem::path here;
+    if (const std::string problem = read_current_directory(here); !problem.empty()) {
+      error = problem;
+      return {};
+    }
+    const ParsedOptions parsed = parse_station_options(setup.rest, here);
     if (!parsed.options) {
       error = parsed.error;
       return {};
@@ -242,8 +280,14 @@
   // A copy, because the default drives are added to it below while `setup` goes on describing what
   // was typed.
   std::vector<std::string> options = setup.rest;
+  // Reported without the usage text: the words are not what is wrong here.
+  std::filesystem::path here;
+  if (const std::string problem = read_current_directory(here); !problem.empty()) {
+    std::cerr << "quillbox: " << problem << "\n";
+    return 2;
+  }
   // Every word checked before anything is created.
-  if (const ParsedOptions checked = parse_station_options(options, std::filesystem::current_path()); !checked.options) {
+  if (const ParsedOptions checked = parse_station_options(options, here); !checked.options) {
     std::cerr << "quillbox: " << checked.error << "\n" << quillbox_usage();
     return 2;
   }
@@ -262,14 +306,19 @@
         default_layout(setup.home.value_or(default_home()), setup.user.value_or(login_name()), setup.shared);
     // create_station returns what it had to make, and each path is reported, so a mistyped --user
     // or --home shows up as a new directory.
-    for (const auto& created : create_station(layout)) std::cerr << "quillbox: created " << created.string() << "\n";
+    try {
+      for (const auto& created : create_station(layout)) std::cerr << "quillbox: created " << created.string() << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "quillbox: cannot create the station in " << layout.drive_c.string() << ": " << e.what() << "\n";
+      return 2;
+    }
     // The default drives are handed over as ordinary --drive options, so they go through the same
     // parser as typed ones.
     options.insert(options.begin(), {"--drive", "C=" + layout.drive_c.string(), "--drive", "S=" + layout.shared.string()});
   }
   // Parsed a second time because the first result was made before the default drives were added
   // and is thrown away.
-  const ParsedOptions parsed = parse_station_options(options, std::filesystem::current_path());
+  const ParsedOptions parsed = parse_station_options(options, here);
   if (!parsed.options) {
     std::cerr << "quillbox: " << parsed.error << "\n";
     return 2;
